With `receive --idle`, the idle time also runs before the first byte. A short value such as 0.5 therefore ends the reception before anyone can start sending on the pocket computer, while a long value makes every finished transfer hang on for that long.

Please add a `--wait SECONDS` option that sets how long the first bytes may take, separately from `--idle` and also usable without it. If nothing arrives in that time, the command should say so on standard error and exit with 1, so that a script notices. Without `--wait`, behaviour stays as it is. The usage line should mention the option.

At present one value does two jobs. `idleTimer` is started with `*idle` just before the first `takeWaiting()`, and `takeWaiting` starts it again with the same `*idle` after each batch of bytes. The first use limits how long the pocket computer may take to begin, the second how long a gap inside the transfer may be. These two times differ a lot in practice, because a person has to start the sending on the other device, while a gap in a running transfer is usually short.

Take `--idle 0.5` and a user who starts the sending three seconds after the command. The timer fires after 500 ms, its handler calls `end(kExitOk)`, and the reception is over with nothing received and a success code. With `--idle 30` the same user is in time, but the command then sits for another 30 seconds after the last byte. No single value serves both needs, and leaving `--idle` out means that silence does not end the reception at all.

I want a second, optional duration, `--wait`, that replaces `*idle` only for the start before the loop. With `--wait 30 --idle 0.5`, the timer starts at 30 seconds. The bytes arrive after three seconds, `takeWaiting` restarts the timer with 500 ms, and the reception ends half a second after the last bytes. The value goes through `secondsOption` exactly as `--idle` does, so both options accept the same numbers and a bad value is a `UsageError` that can name `--wait`. It is read beside `--idle`, before `operands()` is called, because `operands()` treats any option still left over as a usage error.

One timer is enough. A second `QTimer` for the first bytes would have to be stopped when they arrive, and its timeout would need a connection of its own, although the two periods never overlap. The existing timer already gets a new start on each batch, and that is precisely the moment when the first period ends and the idle period begins. I also considered suspending the idle clock until the first byte, without a new option. That would change what `--idle` does today and break the promise in the comment there, that a script never waits for a pocket computer that sends nothing at all.

`--wait` without `--idle` needs care. If `takeWaiting` restarted the timer only when `idle` is set, the first period would keep running after the first bytes and could cut a transfer off in the middle. In that case the timer therefore has to be stopped once bytes have come. Calling `stop()` when neither option is given is harmless, since the timer was never started. Bytes that arrive before the signals are connected are covered too, because the manual `takeWaiting()` comes after the timer starts and so switches it over or stops it.

The exit code is the real decision. The present comment says that silence is the normal end, even when nothing was received, and for `--idle` alone I keep that. A user who gives `--wait` states a time within which something has to come, so running out of it is a failure. The timeout handler can recognise this from `firstWait` being set and `reception.received` still being 0, as `takeWaiting` returns early on an empty read and otherwise adds the size. With `--wait 5` on `/dev/ttyUSB0` and no data, it prints `kestrelix-link: /dev/ttyUSB0: nothing received within 5 seconds` and ends with `kExitFailed`, which is 1.

Because the handler now prints, it must first check `reception.ended`, as the handler for `lost` does. Otherwise a timeout delivered just after an interrupt could report a failure although the exit code is already fixed. An interrupt during the wait still ends with `kExitOk`. The output is already open by then, so an existing file is probably emptied even when the wait fails.

Tests should pin down four cases: `--idle` alone with a silent port still gives 0, `--wait` with a silent port gives 1 and the message, `--wait` longer than `--idle` lets late first bytes through and then ends by the idle time, and `--wait` alone keeps receiving after the first bytes. `kReceiveUsage` gains the option as well. Whether a longer help text elsewhere also describes the `receive` options still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies what arrives at the serial port into a file or standard output until the line falls idle,
- * a signal comes, the port is lost or writing fails. Arguments and settings are checked first,
+ * the wait for the first bytes runs out, a signal comes, the port is lost or writing fails.
+ * Arguments and settings are checked first,
  * then the port is opened, then the output. From there an event loop drives everything:
  * takeWaiting moves the bytes, and the first call of `end` fixes the exit code that runReceive
  * returns.
@@ -24,7 +25,7 @@
 namespace kx::cli {
 
 const char* const kReceiveUsage =
-    "kestrelix-link receive [LINK OPTIONS] [-o FILE] [--idle SECONDS]";
+    "kestrelix-link receive [LINK OPTIONS] [-o FILE] [--wait SECONDS] [--idle SECONDS]";
 
 namespace {
 
@@ -64,6 +65,10 @@
     const auto idleOption = arguments.option("--idle");
     const std::optional<std::chrono::milliseconds> idle =
         idleOption ? std::optional(secondsOption("--idle", *idleOption)) : std::nullopt;
+    // How long the first bytes may take; without --wait the idle time applies to them as well.
+    const auto waitOption = arguments.option("--wait");
+    const std::optional<std::chrono::milliseconds> firstWait =
+        waitOption ? std::optional(secondsOption("--wait", *waitOption)) : std::nullopt;
     const std::vector<std::string> operands = arguments.operands();
     if (!operands.empty()) {
         throw UsageError{"receive takes no FILE ('" + shown(operands.front()) +
@@ -136,6 +141,9 @@
         // with --idle 0.5, a gap of half a second ends the reception.
         if (idle) {
             idleTimer.start(*idle);
+        } else {
+            // With --wait alone the clock is for the first bytes only, and those have come.
+            idleTimer.stop();
         }
     };
     QObject::connect(&link, &SerialLink::bytesArrived, takeWaiting);
@@ -148,8 +156,21 @@
                      std::to_string(reception.received) + " bytes received");
         end(kExitFailed);
     });
-    // Silence is the normal end, so the exit code is success even when nothing was received.
-    QObject::connect(&idleTimer, &QTimer::timeout, [&] { end(kExitOk); });
+    // Silence is the normal end, so with --idle alone the exit code is success even when nothing
+    // was received. --wait names a time within which bytes have to come, so there an empty
+    // reception is a failure, which a script can tell from the normal end.
+    QObject::connect(&idleTimer, &QTimer::timeout, [&] {
+        if (reception.ended) {
+            return;
+        }
+        if (firstWait && reception.received == 0) {
+            printMessage("kestrelix-link: " + device + ": nothing received within " +
+                         secondsText(*firstWait));
+            end(kExitFailed);
+            return;
+        }
+        end(kExitOk);
+    });
     // The bytes are taken before `end`, since takeWaiting does nothing afterwards. If writing them
     // fails, takeWaiting has already ended the reception as failed, and the success given here is
     // ignored.
@@ -158,9 +179,12 @@
         takeWaiting();
         end(kExitOk);
     });
-    // The idle clock runs from the start, so a script never waits for a
-    // pocket computer that sends nothing at all.
-    if (idle) {
+    // The clock runs from the start, so with --wait or --idle a script never
+    // hangs on a pocket computer that sends nothing at all. --wait leaves
+    // time to start the sending by hand, which a short idle time does not.
+    if (firstWait) {
+        idleTimer.start(*firstWait);
+    } else if (idle) {
         idleTimer.start(*idle);
     }
     // Bytes may have come in between opening the port and connecting the signals, so they are
